When the hex given to `exchange` already ends in its right check, as a frame copied from the command's own `sent` line does, a second check goes out behind it. Such a frame should be sent with its check once, and be judged by its request alone.

`CommandExchange` computes `platform::Crc16` over whatever `ParseHex` returns and pushes the two bytes on, low byte first. That is right for a bare request, but it ignores that the input may be complete already. The `sent` text contains the check, so pasting it back is an easy mistake. Typing `00 00` sends `00 00 01 B0`. Typing `00 00 01 B0` today sends `00 00 01 B0 00 00`, because the CRC over a frame that ends in its own right CRC is zero. A meter probably ignores that frame, and the user then sees a failure that says nothing about the doubled check.

I take a right check off directly after parsing and leave the appending as it is, so `00 00 01 B0` goes out as `00 00 01 B0`. Merely skipping the append would give the same bytes, but `IsKnownRead` would then look at the frame with its check. For a one-byte request such as `00 BF 40`, `frame[1]` would be a check byte and not a request code. With the check taken off first, that input counts as one byte and needs `--allow-writes`, just as a bare `00` does. Refusing the input with a usage failure would also be clear, but it makes the user cut off two bytes that the command puts back anyway.

The ambiguous case is a bare request whose last two bytes happen to match the CRC of the bytes before them. It now loses those bytes as a typed check. It can still be sent by typing `00 00` behind it, since that is its right check, and only one check is taken off. `HasRightCheck` is false for two bytes or fewer, so the request never becomes empty. A wrong check is not recognised, and such input gets a check appended as before.

Tests should pin down that `00 00` and `00 00 01 B0` send identical bytes, that `00 BF 40` is refused without `--allow-writes`, and that `00 00 01 B0 00 00` is sent unchanged.

@@ -1,4 +1,4 @@
-// ostrel-host exchange: one raw frame through the plug-in, with the check appended.
+// ostrel-host exchange: one raw frame through the plug-in, with the check appended unless it was typed along.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -43,6 +43,15 @@
   return frame.size() >= 2 && std::find(kReadCodes.begin(), kReadCodes.end(), frame[1]) != kReadCodes.end();
 }
 
+/// The request alone: a frame that ends in a right check, such as one copied from this command's own output, loses it.
+std::vector<std::uint8_t> WithoutCheck(std::vector<std::uint8_t> frame) {
+  constexpr std::size_t kCheckBytes = 2;
+  // A request whose own last bytes happen to look like its check can still be sent: with 00 00 typed behind it, which is the
+  // right check of every frame that ends in a right check.
+  if (HasRightCheck(frame)) frame.resize(frame.size() - kCheckBytes);
+  return frame;
+}
+
 /// Holds the line for one exchange.
 class ExchangeGuard {
  public:
@@ -78,13 +87,14 @@
 }  // namespace
 
 ExitCode CommandExchange(const ExchangeOptions& options) {
-  std::vector<std::uint8_t> frame = ParseHex(options.hex);
+  // Taken off before anything looks at the frame, so that no byte of a check is taken for a request code.
+  std::vector<std::uint8_t> frame = WithoutCheck(ParseHex(options.hex));
   // Anything not known as a read may change the meter and needs --allow-writes.
   const bool changes = !IsKnownRead(frame);
   if (changes && !options.allowWrites) {
     throw Failure(kExitUsage, "this request may change the meter, so it is not sent without --allow-writes");
   }
-  // The check is appended low byte first: 0x1234 gives 0x34, then 0x12.
+  // The check is appended low byte first: 0x1234 gives 0x34, then 0x12. One that was typed along comes back as it was.
   const std::uint16_t check = platform::Crc16(frame);
   frame.push_back(static_cast<std::uint8_t>(check & 0xFFU));
   frame.push_back(static_cast<std::uint8_t>(check >> 8U));
